The tests for the preferences channel in ChannelMessanger cover only part of what its header promises. They install a handler, replace it and clear it with nullptr, but an owner that removes its handler by installation number is not covered. Neither is a handler that fails with something other than MissingHandlerError. Please cover both. A late removal by a replaced owner must leave the newer handler answering, and handler failures must reach the host as the documented error replies. Also check that call arguments reach the handler, and that the channel accepts a new handler after being cleared.

The preferences channel has one handler slot that several owners may use in turn. ChannelMessanger::setMethodCallHandler returns a quint64 for each installation, and removeMethodCallHandler takes that number so that an owner going away removes only what it installed. The present test ignores the returned number when it installs "second", and it empties the slot by passing nullptr. The rule that protects a newer owner is therefore not exercised there.

That rule matters because breaking it would be quiet. Suppose removeMethodCallHandler cleared the slot whatever number it received. Installing, replacing and clearing with nullptr would all still behave, and the present expectations would still hold. The damage would show only when an old owner is torn down after a new one has installed its handler: the host would then get not implemented for reloadPreferences although a live handler exists.

Failures are the second gap. The handler in the present test throws only MissingHandlerError, for a method other than reloadPreferences, and that gives the empty reply. PlatformChannel::Handler documents two more outcomes. A ChannelError becomes an error reply with its own code, message and details, and any other failure becomes an error reply with the code "error" and the failure's text. A host that reads the code to decide what to do depends on both, so I want them checked through ChannelMessanger as well.

For ownership, take two installations that answer "first" and "second". Today the test reaches the state where "second" answers, and its next step is nullptr, which gives MethodReply::notImplemented(). In the new test I keep both numbers, check that they differ, and remove the first. A call to reloadPreferences must still give MethodReply::success(Value("second")). Only after removing the second number does the same call give notImplemented.

I also want to cover a number that is used again after its handler has gone. Once the second installation is removed I install "third" and pass the second number once more. The header says that a removal does nothing if another handler has been installed since, so the reply must be "third". This would catch numbering that gives a freed number to the next installation. I do not check what numbers are handed out, only that two successive ones differ, because the exact values are not promised.

For failures, one handler that chooses by method name is enough. The method "refuse" throws a ChannelError with the code "locked", the message "in use" and the details "window 2", and the host must see exactly MethodReply::error("locked", "in use", Value("window 2")). The method "refuseSilently" throws the same code with std::nullopt as the message. Its expected reply is MethodReply::error("locked"), where the message is absent and not an empty string. The two cases belong together because errorMessage is optional on both sides, and turning null into "" would be an easy mistake.

The StateError case needs a looser comparison. The contract speaks of the failure's text, which could be the bare message or the line that describeError builds with the kind in front. I check that the kind is Error, that the code is "error", and that the message exists and contains "no store". Comparing the whole string would pin a wording that the header does not spell out. The message is streamed into the last expectation, so a mismatch shows what actually arrived.

The same handler returns call.arguments for any other method. Calling "echo" with Value("dark") after the three failures checks two things at once: the arguments reach the handler and come back unchanged, and an earlier failure does not uninstall it. All these handlers are coroutines that never suspend, so the captured text in the shared installer is read while the stored handler is still alive.

Several tests now need a handler that answers with a fixed text, so I put that in the fixture as installAnswering, which passes on the installation number. The replacement step of the existing test can use it too, and it behaves as before: every call answers "second". A second helper, callPreferences, calls the app from the host side on kPreferencesChannel.name(). I prefer the app's constant to a second copy of the channel string, but tests that use only the constant would follow an accidental rename without complaint. The existing test therefore keeps its literal and gains a check that the constant equals it.

The nullptr step also gets a follow-up. After the not implemented reply, the test installs a handler that answers "third" and expects that value. Clearing the slot should leave the channel usable, and the present test ends before it can tell. This differs from the case with numbers, since here the slot is emptied through setMethodCallHandler itself.

I considered testing PlatformChannel directly for the failure replies, since the conversion is probably done there. That would miss the step in between: ChannelMessanger hands the handler on, and any wrapping it does around the installation number could swallow or alter a failure. Going through the class keeps these tests on what the host sees. Nothing in the app code has to change, and the expectations already present stay as strict as they are. The opening comment of the file should mention replies, failures and ownership, because the tests now cover them.

@@ -1,4 +1,5 @@
-// ChannelMessanger: copy feedback requests and the preferences channel.
+// ChannelMessanger: copy feedback requests, and the preferences channel: the replies and failures of
+// its handler, and which owner may remove it.
 #include <gtest/gtest.h>
 
 #include "app/platform/method_channel.h"
@@ -27,6 +28,18 @@
                    calls_.push_back(call);
                    answer(*result);
                  });
+  }
+
+  // Installs a preferences handler that answers every call with text, and gives the number of that
+  // installation.
+  quint64 installAnswering(const std::string& text) {
+    return ChannelMessanger::setMethodCallHandler(
+        [text](MethodCall) -> Task<Value> { co_return Value(text); });
+  }
+
+  // Calls the app on its preferences channel, as a host would, and waits for the reply.
+  MethodReply callPreferences(const std::string& method, const Value& arguments = {}) {
+    return host_.call(kPreferencesChannel.name(), method, arguments);
   }
 
   test::FakeHost host_;
@@ -73,6 +86,8 @@
 
 TEST_F(ChannelMessangerTest, PreferencesHandlerIsSetReplacedAndRemoved) {
   const std::string preferences = "com.vessant.orrel.quillet.macos";
+  // callPreferences() goes through the app's constant, so the name itself is pinned here.
+  EXPECT_EQ(kPreferencesChannel.name(), preferences);
   int reloads = 0;
   ChannelMessanger::setMethodCallHandler([&reloads](MethodCall call) -> Task<Value> {
     if (call.method != "reloadPreferences") throw MissingHandlerError(call.method, "preferences");
@@ -83,8 +98,7 @@
   EXPECT_EQ(host_.call(preferences, "other"), MethodReply::notImplemented());
   EXPECT_EQ(reloads, 1);
 
-  ChannelMessanger::setMethodCallHandler(
-      [](MethodCall) -> Task<Value> { co_return Value("second"); });
+  installAnswering("second");
   // The replacement takes over at once: the old handler stops counting and the new handler's value
   // is returned.
   EXPECT_EQ(host_.call(preferences, "reloadPreferences"), MethodReply::success(Value("second")));
@@ -93,6 +107,48 @@
   ChannelMessanger::setMethodCallHandler(nullptr);
   // Passing nullptr removes the handler, so the host gets not implemented again.
   EXPECT_EQ(host_.call(preferences, "reloadPreferences"), MethodReply::notImplemented());
+
+  // The emptied channel takes a handler again.
+  installAnswering("third");
+  EXPECT_EQ(host_.call(preferences, "reloadPreferences"), MethodReply::success(Value("third")));
+}
+
+TEST_F(ChannelMessangerTest, PreferencesHandlerFailuresBecomeReplies) {
+  ChannelMessanger::setMethodCallHandler([](MethodCall call) -> Task<Value> {
+    if (call.method == "refuse")
+      throw ChannelError(QStringLiteral("locked"), QStringLiteral("in use"), Value("window 2"));
+    if (call.method == "refuseSilently") throw ChannelError(QStringLiteral("locked"), std::nullopt);
+    if (call.method == "break") throw StateError(QStringLiteral("no store"));
+    co_return call.arguments;
+  });
+  // A ChannelError arrives with its code, message and details; a null message stays null.
+  EXPECT_EQ(callPreferences("refuse"), MethodReply::error("locked", "in use", Value("window 2")));
+  EXPECT_EQ(callPreferences("refuseSilently"), MethodReply::error("locked"));
+  // Another kind of failure gets the code "error", and its text is in the message.
+  const MethodReply broken = callPreferences("break");
+  EXPECT_EQ(broken.kind, MethodReply::Kind::Error);
+  EXPECT_EQ(broken.errorCode, "error");
+  ASSERT_TRUE(broken.errorMessage.has_value());
+  EXPECT_NE(broken.errorMessage->find("no store"), std::string::npos) << *broken.errorMessage;
+  // The failures leave the handler in place, and a call's arguments reach it.
+  EXPECT_EQ(callPreferences("echo", Value("dark")), MethodReply::success(Value("dark")));
+}
+
+TEST_F(ChannelMessangerTest, RemovalSparesALaterPreferencesHandler) {
+  const quint64 first = installAnswering("first");
+  const quint64 second = installAnswering("second");
+  EXPECT_NE(first, second);
+  // The first owner goes after it has been replaced: the second one's handler stays.
+  ChannelMessanger::removeMethodCallHandler(first);
+  EXPECT_EQ(callPreferences("reloadPreferences"), MethodReply::success(Value("second")));
+
+  ChannelMessanger::removeMethodCallHandler(second);
+  EXPECT_EQ(callPreferences("reloadPreferences"), MethodReply::notImplemented());
+
+  // A number whose handler is gone does not touch one installed afterwards.
+  installAnswering("third");
+  ChannelMessanger::removeMethodCallHandler(second);
+  EXPECT_EQ(callPreferences("reloadPreferences"), MethodReply::success(Value("third")));
 }
 
 }  // namespace
